A run whose console output could not be written, for example because standard output goes to a full disk, still exits with status 0, so scripts take truncated output for a good run. Such a run should exit with 1 wherever it would otherwise report success.

At the end of a run, finish unloads the plugins, saves the settings, flushes the console and returns what runExitStatus makes of runFailed, loadFailed and saved. The flush is there so that a reader that has gone away is noticed, but that relies on a stop signal being raised. The state of the stream afterwards is never examined. When a write fails without a signal, as on a full disk, the stream is left failed and nothing in finish takes account of it.

Suppose finish(false) runs after a clean load, with the settings saved, no stop signal and standard output on a full device. The flush sets badbit, yet runExitStatus receives false, false and true, so the status is 0. With the stream state checked after the flush, the same run gives 1. If the reader closed the pipe instead and SIGPIPE was recorded, the status is 141 both before and after, because I only replace a status of 0.

I keep runExitStatus as it is, since it is declared for other files with three arguments. Folding the result of the flush into settingsSaved would give the right number, but it would make that argument lie about the settings. Checking after the flush also covers a write that failed earlier in the run, because the error bits stay set unless somebody clears them. One case needs care: an ostream without a buffer has badbit set from its construction. Such a stream discards its text on purpose, so it must not count as a failure.

Both host programs return the value of finish, so their callers will see 1 where they saw 0. No message goes with it, because HostRun keeps neither the program name nor the error stream. The exit status table in host_run.h gives two reasons for status 1 and should name this one too. A test should pin 1 for a stream whose buffer refuses writes, 0 for a string stream and for a stream without a buffer, and 2 when runFailed is true on a failed stream.

@@ -1,5 +1,5 @@
 // [x] the root made, locked, laid out; the saved settings read and written
-// [x] the exit status from the run's end, the stop signals and the saving
+// [x] the exit status from the run's end, the stop signals, the saving and the console
 // [ ] the real host's installation layout beyond plugins/settings and data
 #include "host_run.h"
 
@@ -69,13 +69,27 @@
 
 HostRun::~HostRun() = default;
 
+namespace {
+
+// False when console text was lost, at this flush or earlier in the run: a
+// failed stream stays failed. One without a buffer drops its text on purpose.
+bool flushConsole(std::ostream& out) {
+    if (out.rdbuf() == nullptr) return true;
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
+
 int HostRun::finish(bool runFailed) {
     // Unloaded first: the host keeps the texts of the saved variables.
     host_->unloadPlugins();
     bool saved = !useConfig_ || writeSavedConfig(*host_, config_);
-    // A reader gone by now still makes the status a broken pipe's.
-    host_->out().flush();
-    return runExitStatus(runFailed, host_->loadFailed(), saved);
+    // A reader gone by now still makes the status a broken pipe's; output lost
+    // without a signal (a full disk) only keeps the run from reporting success.
+    bool written = flushConsole(host_->out());
+    int status = runExitStatus(runFailed, host_->loadFailed(), saved);
+    return status == 0 && !written ? 1 : status;
 }
 
 }  // namespace hostsim
